The tests for ExportFile do not check what happens to a file that already exists at the target path. The successful export checks only the first three bytes of the result, so a truncated file, or one with a remnant of the older content, would pass. The failing write is tried only where no older file exists. Please make the tests cover the complete content after a successful export, and an untouched target after a refused extension, a record with non-finite numbers and a folder in the file's place. Users could otherwise lose an earlier export unnoticed.

WritesTheFileThroughATemporaryOne puts the five bytes "older" at survey.txt, exports over them, and then compares content.substr(0, 3) with "RH\xF6". That shows that something from the table writer arrived, but not that all of it did. UnwritableFolderKeepsTheMessageAndFails exports into a subfolder that does not exist, so there is no older file there that could be damaged. ExportFile is declared to leave an older file as it was when the new one cannot be written, and these two tests do not check that promise.

The success case is weak in two ways. If the export stopped after three bytes, the file would hold exactly "RH\xF6" and the present comparison would succeed. If the export wrote into the existing file without truncating it, the older content would have to be longer than the new content to leave a trace, and "older" is almost certainly shorter than a table with a station in it. So the input hides the fault, and the comparison would miss it anyway.

For the expected bytes I use test::Written with the writer that WriterFor gives for "txt", run on the same store and settings. Its default include mode is TableIncludes::Without, which is also what Context() passes. I prefer this to a literal copy of the table, because the layout of the table probably belongs to the writer's own tests, and this test is about the bytes reaching the file. The "RH\xF6" check stays, since it ties the result to a fixed value and not only to another run of the same writer.

The older file then becomes those expected bytes followed by "older", which makes it exactly five bytes longer than the new file whatever the table looks like. Take an export that overwrites in place without truncating: with the present input the result begins with "RH\xF6" and passes. With the new input the same fault leaves "older" at the end, and the full comparison fails. An export that returns true without writing anything fails for the same reason.

For the failures I want an older file at the target each time. The simplest is survey.xyz with "older" in it: no writer takes the extension, so the call must return false, show one message and leave the five bytes alone. The second is a table export in which one station has an infinite length and infinite coordinates. A number that is not finite has no text in any export file, so the export has to be refused. I set all four fields so that the test does not depend on which of them the table prints.

The third failure is a folder named survey.kml at the target path. WriteFileAtomically refuses a target that is not a regular file, so the folder has to survive with the file inside it. I considered taking the write permission from the temporary folder instead, but a process running as root ignores that permission, so such a test would have to skip itself there. A folder as target behaves the same for every user.

In these new failure cases I check the number of messages but not their text. The wording for a refused number names the record, and it is better pinned where that message is built. The existing check for the missing subfolder keeps its exact text, and it gains a check that the temporary folder stays empty, so the failed export has not created the subfolder either.

Most of these tests need an older file and the number of entries in the folder, so both become small helpers in the fixture. The count replaces the std::distance expression in the success test and keeps its meaning: a result of 1 says that no temporary file stayed beside the target. The infinite value needs the limits header. Only the tests change, and each existing check is either kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "export/ExportFile.h"
 #include "export/ExportTestSupport.h"
@@ -48,6 +49,12 @@
   platform::ScriptedPrompter prompter;
   // Context is built on each call, so changes to store or settings made before it are seen.
   ExportContext Context() { return {store, *store.currentWorksheet, settings, {}, TableIncludes::Without}; }
+  // Puts a file at `path` that an export then meets there.
+  static void WriteOlder(const fs::path& path, std::string_view text = "older") {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The entries directly in the folder; a temporary file left behind would count.
+  auto EntryCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 };
 
 TEST_F(ExportFileTest, UnknownExtensionLeavesNoFileAndFails) {
@@ -64,14 +71,17 @@
 TEST_F(ExportFileTest, WritesTheFileThroughATemporaryOne) {
   test::AddStation(store, 1, 1, "1", 0, 0, 0);
   const fs::path path = folder / "survey.txt";
-  { std::ofstream(path) << "older"; }
+  const std::string whole = test::Written(*WriterFor("txt", settings), store, settings);
+  // The older file is longer than the new one, so a rest of it would show at the end.
+  WriteOlder(path, whole + "older");
   EXPECT_TRUE(ExportFile(path, Context(), prompter));
   EXPECT_TRUE(prompter.Texts().empty());
   const std::string content = test::ReadFile(path);
   EXPECT_EQ(content.substr(0, 3), "RH\xF6");
+  EXPECT_EQ(content, whole);
   // Only the target file remains in the folder, so the temporary file used for the write does not
   // stay next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ExportFileTest, UnwritableFolderKeepsTheMessageAndFails) {
@@ -81,6 +91,39 @@
   // The missing subfolder makes opening fail, and the message again is the path, a line break,
   // then the text.
   EXPECT_EQ(prompter.Texts()[0], path.string() + "\nDiese Datei kann nicht geöffnet werden.");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ExportFileTest, UnknownExtensionKeepsAnOlderFile) {
+  const fs::path path = folder / "survey.xyz";
+  WriteOlder(path);
+  EXPECT_FALSE(ExportFile(path, Context(), prompter));
+  EXPECT_EQ(prompter.Texts().size(), 1u);
+  EXPECT_EQ(test::ReadFile(path), "older");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// A number that is not finite has no text in the table, so the export is refused.
+TEST_F(ExportFileTest, NumberThatIsNotFiniteKeepsAnOlderFile) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  test::AddStation(store, 1, 1, "1", 0, 0, 0);
+  test::AddStation(store, 1, 1, "2", infinite, infinite, infinite).length = infinite;
+  const fs::path path = folder / "survey.txt";
+  WriteOlder(path);
+  EXPECT_FALSE(ExportFile(path, Context(), prompter));
+  EXPECT_EQ(prompter.Texts().size(), 1u);
+  EXPECT_EQ(test::ReadFile(path), "older");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ExportFileTest, FolderAsTargetStaysWithItsContent) {
+  const fs::path path = folder / "survey.kml";
+  fs::create_directory(path);
+  WriteOlder(path / "inside.txt");
+  EXPECT_FALSE(ExportFile(path, Context(), prompter));
+  EXPECT_EQ(prompter.Texts().size(), 1u);
+  EXPECT_EQ(test::ReadFile(path / "inside.txt"), "older");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A sink that takes `room` bytes and refuses the rest.
